Some of the list format file tests can pass without proving what they claim. The file of binary noise reaches the disk as two bytes instead of the bytes spelled out in the test. The reason for a failed save can be left over from an earlier call. The check that nothing is written before a save would also accept a lost or emptied file. Nothing here checks that a converter used for several lookups carries no contents from one format file into the next. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the garbage test. It passes the literal "\xff\xfe\x00\x01garbage" straight to writeFormat, whose text parameter is a const std::string&. The conversion from a plain literal stops at the first zero byte, so the string holds only \xff and \xfe. The file called noise.dft is therefore two bytes long, and neither the zero byte nor the word after it ever reaches the code that lists formats.

The test still passes, because a two-byte file has no StdName and is not offered. With the full literal the file is 11 bytes: four control or high bytes and the seven letters of garbage. It still has no [General] section, so the expected listing stays at one file, junk.dft. The difference is that a listing which stumbles over a zero byte now has something to stumble over. I build the string with an explicit length taken from sizeof, less one for the terminator. I also read the file back before listing, so that a later shortening of the input shows up as a broken precondition.

Changing writeFormat to accept a length is the other way to do it, but that helper belongs to the shared fixture and handles every other text correctly. The fault lies in how this one literal becomes a string, so the correction belongs beside it.

The second weakness is the errno check after the save into a missing folder. errno keeps its value until something sets it, and the statements before the save include a lookup in that same missing folder. That lookup probably fails to open the directory and leaves ENOENT behind. If saveFormatFile answered false without setting a reason, the comparison with ENOENT could then pass on the value left by the lookup. Setting errno to 0 immediately before the save ties the value to that call. The declaration of saveFormatFile promises false with errno at the reason, so the expected value does not change.

The third weakness is the check that nothing is on disk before the save. It asks only whether StdName reads as an empty text from kept.dft. Suppose a writer truncated the file early: StdName would read as empty and the check would pass, although the hand-made comment, ConvertString and Own=1 would be gone from the disk. Comparing the whole file with the text it was created from catches that case, and it also catches any other key that appears too early. I keep the StdName check, since it names the key that the save is about to bring in, and I give the original text a name so that the creation and the comparison cannot drift apart.

The last gap is the reuse of a converter. The save test does use one converter twice, but both times it calls writeGeneral with ISO. If the general keys of the first lookup stayed in m_format, the second call would write the same values over them, and none of the checks around it would notice. This matters in the program, because one CTQBomConverter lives for a whole conversion run and produces one format file per old list structure. Contents left from one file would end up in another.

I cover this with a test of its own, because the save test already deals with a failed write and with the preservation of foreign keys. Two files are prepared: a.dft with Own=1 and a section [Other], and b.dft with only its convert string. The first lookup must load Own as 1; otherwise the later checks for its absence would prove nothing. The lookup for Convert_B.ISO must then give b.dft without Own and without [Other]. That pins the case where one file that exists follows another.

The lookup for Convert_C.ISO finds no match, so the name becomes BOMDEF.dft, and the header describes its contents as empty and not yet on disk. The test expects no sections at all in m_format at that point. It then writes the general keys, saves, and checks the result on disk: StdName is ISO and ConvertString reads as empty, since writeGeneral is not documented as setting it. A converter that kept the contents of b.dft would leave Convert_B.ISO there, and a later run could then find the wrong file for that string.

One more thing can go wrong when a converter moves on: it could save to the path of an earlier file. The test therefore compares a.dft and b.dft with their initial texts after the save. Both are read as whole texts for the same reason as kept.dft, since looking at single keys would miss extra ones.

These expectations rest on the documented behaviour of findOrCreateFormatFile and IniFile, so I expect them to hold for the program as it stands. No check is removed and no expected value is relaxed. The helpers used are already in this fixture or in the test support header, and no further include is needed.

@@ -140,7 +140,12 @@
   garbage += std::string(20000, 'x') + "\n";
   garbage += "[General]\nStdName=ISO\n";
   writeFormat("junk.dft", garbage);
-  writeFormat("noise.dft", "\xff\xfe\x00\x01garbage");
+  // The length is given because a string made from the bare literal would end at its zero byte,
+  // and the file would hold two bytes only.
+  const char noiseBytes[] = "\xff\xfe\x00\x01garbage";
+  const std::string noise(noiseBytes, sizeof noiseBytes - 1);
+  writeFormat("noise.dft", noise);
+  ASSERT_EQ(testsupport::readText(folder + "noise.dft"), noise);
   CStringList files;
   ASSERT_EQ(tqListFormatsOfStandard(files), 1);
   EXPECT_EQ(texts(files), std::vector<std::string>{"junk.dft"});
@@ -212,6 +217,39 @@
   }
 }
 
+// One converter serves a whole conversion run, so the contents of one format file must not reach
+// the next one, neither in memory nor on disk.
+TEST_F(FormatFileTest, AConverterUsedAgainKeepsNothingOfTheFileBefore) {
+  const std::string first = "[General]\nConvertString=Convert_A.ISO\nOwn=1\n[Other]\nKey=2\n";
+  const std::string second = "[General]\nConvertString=Convert_B.ISO\n";
+  writeFormat("a.dft", first);
+  writeFormat("b.dft", second);
+  CTQBomConverter converter;
+  converter.m_formatFolder = folder.c_str();
+  converter.findOrCreateFormatFile("Convert_A.ISO");
+  ASSERT_EQ(converter.m_formatName, "a.dft");
+  // Without this the checks below for a missing Own would prove nothing.
+  ASSERT_EQ(converter.m_format.get("General", "Own").value_or(""), "1");
+
+  // From one file found to another.
+  converter.findOrCreateFormatFile("Convert_B.ISO");
+  EXPECT_EQ(converter.m_formatName, "b.dft");
+  EXPECT_FALSE(converter.m_format.get("General", "Own").has_value());
+  EXPECT_FALSE(converter.m_format.hasSection("Other"));
+
+  // From a file found to a new one, which starts empty.
+  converter.findOrCreateFormatFile("Convert_C.ISO");
+  EXPECT_EQ(converter.m_formatName, "BOMDEF.dft");
+  EXPECT_TRUE(converter.m_format.sections().empty());
+  converter.writeGeneral("ISO");
+  ASSERT_TRUE(converter.saveFormatFile());
+  EXPECT_EQ(value("BOMDEF.dft", "General", "StdName"), "ISO");
+  EXPECT_EQ(value("BOMDEF.dft", "General", "ConvertString"), "");
+  // The save went to the new file alone.
+  EXPECT_EQ(testsupport::readText(folder + "a.dft"), first);
+  EXPECT_EQ(testsupport::readText(folder + "b.dft"), second);
+}
+
 // A format file is put in place whole or not at all: one that cannot be written (here its folder
 // is missing) leaves nothing and answers the reason; a file found keeps its other keys.
 TEST_F(FormatFileTest, AFormatFileIsSavedWholeOrNotAtAll) {
@@ -221,6 +259,9 @@
   converter.m_formatFolder = (folder + "missing/").c_str();
   converter.findOrCreateFormatFile("Convert_Main.ISO");
   converter.writeGeneral("ISO");
+  // The lookup in the missing folder may have left ENOENT behind, so errno is cleared: the reason
+  // checked below must come from the save itself.
+  errno = 0;
   EXPECT_FALSE(converter.saveFormatFile());
   // errno is checked straight after the save, before another library call can change it.
   EXPECT_EQ(errno, ENOENT);
@@ -228,7 +269,8 @@
 
   // The comment line, the unknown key Own and the CRLF line ends are there to show that a save
   // keeps what the converter does not write itself.
-  writeFormat("kept.dft", "; made by hand\r\n[General]\r\nConvertString=Convert_Main.ISO\r\nOwn=1\r\n");
+  const std::string byHand = "; made by hand\r\n[General]\r\nConvertString=Convert_Main.ISO\r\nOwn=1\r\n";
+  writeFormat("kept.dft", byHand);
   // The same converter is used again after its failed save; the next lookup gives it the name and
   // contents of the file found.
   converter.m_formatFolder = folder.c_str();
@@ -238,6 +280,8 @@
   converter.writeLayout();
   converter.writePrintSet();
   EXPECT_EQ(value("kept.dft", "General", "StdName"), "");   // nothing on disk before the save
+  // A lost or emptied file would answer an empty StdName too, so the whole text is compared.
+  EXPECT_EQ(testsupport::readText(folder + "kept.dft"), byHand);
   ASSERT_TRUE(converter.saveFormatFile());
   EXPECT_EQ(value("kept.dft", "General", "StdName"), "ISO");
   EXPECT_EQ(value("kept.dft", "General", "Own"), "1");
